A merged DocumentChange can say less than the changes that went into it. When a layer's settings, the current layer or a brush change is announced inside a batch, the listener gets the kind but no layer, although the same announcement outside a batch names it. And when two cell edits of one layer lie too far apart for a single CellRect, the merged rectangle leaves out part of them, so a window may not repaint those cells. Merged changes should keep the layer while their layer-related parts agree on it, and should always cover the edited cells.

DocumentChange::merge only looks at the layer when the other change has the cells kind. For any other kind it goes straight to `kinds |= other.kinds`, and `layer` stays as it was. A fresh change starts with a null layer, so merging a layerSettings change into it yields the right kind with no layer at all.

This matters most in DocumentChangeSink::notify. With `batchDepth_` at zero the change is delivered as it came, layer included. Inside a batch it is merged into `pending_`, and the layer is lost even if it is the only change of that batch. What a listener learns therefore depends on whether somebody happened to open a batch, which a batch should not influence.

Take notify(DocumentChange::layerSettings, &ground) inside a batch. Today `pending_` starts with kinds 0 and a null layer, the cells branch is skipped, and the result is kinds 4 with a null layer. With the new code the empty pending change simply becomes a copy of the incoming one, so the result is kinds 4 with `ground`, the same as without a batch.

The history code is affected in the same way. The steps merge changes such as currentLayer or layerSettings with a layer into a result, and UndoHistory merges in the history kind afterwards. Copying on the first merge is therefore not enough: a later change that concerns no layer must not erase the name, and a layer-related change arriving after a history-only one must still contribute its layer.

The difficulty is that a null layer is ambiguous. It can mean that nothing has named a layer yet, or that several layers are involved. If I treated null as "not named yet", merging settings of layers A, B and C would give A, then null, then C, and the final change would wrongly claim to be about C alone. So I decide by the kinds already present. `layerKinds` collects layerList, layerSettings, currentLayer and brush. If the change has none of these yet, it takes the other layer; if it has one and the layers differ, the layer becomes null and stays null.

Cells keep their priority. The header defines `layer` as the owner of `cellRect` when the cells kind is set, and calls it merely informative for the other kinds. A settings change of B merged into cells of A must therefore leave A in place, otherwise the rectangle would refer to the wrong grid. The new branch runs only when neither side has cells, and when cells arrive later they take over the layer as they do now.

The second loss is in CellRect::unite. It computes the edges in 64 bits and then clamps the width and height to INT32_MAX. Clamping avoids a bad cast, but the rectangle no longer holds both inputs. Merge uses that result as it is, so a change can claim a smaller area than was edited.

For example, {-2000000000,0,10,1} with {2000000000,0,10,1} on one layer spans 4000000010 columns. The present code gives x -2000000000 and width 2147483647, which ends at column 147483647, so the second edit is outside it. With the new code merge notices that no CellRect can hold both and leaves `cellRect` empty, which by the header's convention means the whole layer. Such coordinates are probably rare, but repainting too much is harmless, while repainting too little leaves stale tiles on screen.

I keep the clamp in unite instead of making it return an empty rectangle. TerrainCells also uses unite to collect bounds, and an empty rectangle there would probably read as "no cells found", because the meaning "whole layer" belongs to DocumentChange and not to CellRect. So the fallback goes into merge, and the extent calculation moves into a small `Span` helper that unite and the new check `fitOneRect` share. That way the check and the union cannot disagree about where an edge lies. Ordinary inputs give the same result: {0,0,2,2} with {5,1,3,1} is still {0,0,8,2}.

I also considered letting the batch hold a list of changes and deliver them one by one, which would keep every layer name. That would break the promise that a batch announces once, merged, and it would need a different pending member in the header. Keeping the single pending change and making merge more careful fixes the loss without touching the interface. Listeners will now see a non-null layer in some merged changes where they got null before; since the layer is informative for those kinds, this should be safe, but it is worth checking any listener that reads `layer` without testing for cells first.

Tests should pin down a batch with a single layerSettings change against the same unbatched notify, and the history kind merged before and after a layer change. Settings of A, then B, then A again should end with a null layer, and cells of A should keep their layer and rectangle when settings of B follow. For rectangles, the far-apart pair above should give an empty `cellRect` with the layer still set, and a pair whose span is exactly INT32_MAX should still give a real rectangle, because the check accepts that length.

@@ -1,7 +1,8 @@
 /*
  * Describes what an edit changed and delivers it to one listener. A DocumentChange is a bit set of
- * kinds plus, for cell edits, the layer and rectangle that were touched, and merge widens it to
- * cover both changes. DocumentChangeSink delivers each change at once, except while a
+ * kinds plus, for cell edits, the layer and rectangle that were touched. Other kinds may name a
+ * layer for information. merge widens a change to cover both changes, and it keeps that layer when
+ * both are about the same one. DocumentChangeSink delivers each change at once, except while a
  * DocumentChangeBatch is alive. During a batch it folds changes into one pending change, which is
  * sent when the outermost batch ends.
  */
@@ -10,6 +11,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The kinds that concern a layer. In a change without cells, `layer` tells which one.
+constexpr unsigned layerKinds = DocumentChange::layerList | DocumentChange::layerSettings |
+                                DocumentChange::currentLayer | DocumentChange::brush;
+
+// The cells from `begin` up to, but not including, `end` along one axis. The edges are kept in
+// 64 bits so that x + width cannot overflow.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    int64_t length() const { return end - begin; }
+};
+
+// The shortest span holding both `aLength` cells from `a` and `bLength` cells from `b`.
+Span spanOver(int32_t a, int32_t aLength, int32_t b, int32_t bLength)
+{
+    return {std::min<int64_t>(a, b), std::max(int64_t(a) + aLength, int64_t(b) + bLength)};
+}
+
+// Whether one CellRect can hold both of these non-empty rectangles.
+bool fitOneRect(const CellRect& a, const CellRect& b)
+{
+    return spanOver(a.x, a.width, b.x, b.width).length() <= INT32_MAX &&
+           spanOver(a.y, a.height, b.y, b.height).length() <= INT32_MAX;
+}
+
+}  // namespace
+
 void CellRect::unite(const CellRect& other)
 {
     if (other.empty()) return;
@@ -17,19 +48,22 @@
         *this = other;
         return;
     }
-    const int64_t left = std::min(x, other.x), top = std::min(y, other.y);
-    // Edges are computed in 64 bits so that x + width cannot overflow: {0,0,2,2} with {5,1,3,1}
-    // gives {0,0,8,2}, and a span wider than INT32_MAX is clamped.
-    const int64_t right = std::max(int64_t(x) + width, int64_t(other.x) + other.width);
-    const int64_t bottom = std::max(int64_t(y) + height, int64_t(other.y) + other.height);
-    x = static_cast<int32_t>(left);
-    y = static_cast<int32_t>(top);
-    width = static_cast<int32_t>(std::min<int64_t>(right - left, INT32_MAX));
-    height = static_cast<int32_t>(std::min<int64_t>(bottom - top, INT32_MAX));
+    // {0,0,2,2} with {5,1,3,1} gives {0,0,8,2}. A span wider than INT32_MAX is clamped and then
+    // misses some cells: whoever must cover both rectangles checks fitOneRect first.
+    const Span columns = spanOver(x, width, other.x, other.width);
+    const Span rows = spanOver(y, height, other.y, other.height);
+    x = static_cast<int32_t>(columns.begin);
+    y = static_cast<int32_t>(rows.begin);
+    width = static_cast<int32_t>(std::min<int64_t>(columns.length(), INT32_MAX));
+    height = static_cast<int32_t>(std::min<int64_t>(rows.length(), INT32_MAX));
 }
 
 void DocumentChange::merge(const DocumentChange& other)
 {
+    if (kinds == 0) {
+        *this = other;  // nothing to combine yet
+        return;
+    }
     if (other.has(cells)) {
         if (!has(cells)) {
             layer = other.layer;
@@ -37,11 +71,18 @@
         } else if (layer != other.layer || !layer) {
             layer = nullptr;  // cells of several layers: every layer
             cellRect = CellRect();
-        } else if (cellRect.empty() || other.cellRect.empty()) {
-            cellRect = CellRect();  // the whole layer
+        } else if (cellRect.empty() || other.cellRect.empty() ||
+                   !fitOneRect(cellRect, other.cellRect)) {
+            cellRect = CellRect();  // the whole layer, also when no rectangle can hold both
         } else {
             cellRect.unite(other.cellRect);
         }
+    } else if (!has(cells) && other.has(layerKinds)) {
+        // Neither change has cells, so the layer is free to name what the other kinds are about.
+        if (!has(layerKinds))
+            layer = other.layer;
+        else if (layer != other.layer)
+            layer = nullptr;  // several layers
     }
     kinds |= other.kinds;
 }
@@ -77,6 +118,8 @@
 void DocumentChangeSink::notify(const DocumentChange& change)
 {
     if (batchDepth_ > 0)
+        // The first change of a batch is copied whole, so a batch of one change delivers the same
+        // as no batch.
         pending_.merge(change);
     else
         deliver(change);
